The received panel settles the same questions in more than one place. The selected row is worked out by two different rules, the number of visible rows is given twice, and each operation that can fail builds its own error message. These copies can drift apart, so each rule should exist once. Texts, selection and table height should stay as they are. One outcome should change: when saving the emptied list fails with an error that carries no words, the panel currently reports success, and it should report the failure instead.

I start with the selection, because two functions answer the same question differently. `refresh` first asks for `currentItem()` and accepts it if it is selected, and otherwise falls back to the first entry of `selectedItems()`. `selected_item` goes straight to the first entry of `selectedItems()`. A reader has to work out whether the extra branch in `refresh` protects against something that `selected_item` overlooks.

It does not. The table is set to `QAbstractItemView::SingleSelection`, so the user can have at most one row selected. If the current row is selected, it is the only entry in `selectedItems()`, and both branches give the same row. If the current row is not selected, `refresh` already uses the list. The two rules could only disagree if code selected several rows programmatically, and in that case it is better that the row kept by `refresh` is the one that `selected_item` reports.

I therefore want one helper, `selected_row`, that returns the first selected row or a null pointer. Returning the row id instead would be shorter, but an empty id would then mean both "no row is selected" and "the selected row has an empty id". `selected_item` separates these today, since it tests the list and only then reads the id. With a pointer it still does. `refresh` has always merged the two cases through `selected.isEmpty()`, and it continues to do so.

There is one lifetime point in `refresh`. The row pointer becomes invalid as soon as `table_->clear()` runs, because that call deletes the items. The id is copied into a `QString` before the clear, and the pointer is not used afterwards. The later lookup by id works on the rebuilt table, as it does now.

The failure handling is the second duplication. `clear_history`, `open_selected` and `open_receive_dir` each have a `try` block around one step, catch `std::exception`, pass it through `failure_text` and `qs`, and insert the result into a German sentence with `%1`. Only the sentence and the step differ. I move that pattern into a small template, `failure_of`, which takes the sentence and the step and returns the finished message, or `std::nullopt` if the step succeeded.

I considered letting the helper show the message box as well, since both open functions do so immediately. That does not suit `clear_history`, which has to call `refresh` before any box appears, so that the user sees the empty table behind the message, and which also writes the text to the activity log. Returning the message leaves the order and the destination to each caller. The two open functions then need only an `if` around a single `show` call.

The optional return type also corrects a weak spot in `clear_history`. That function keeps the failure in a `QString` and treats an empty string as success. Suppose `clear_received_files` throws an exception whose message is empty. Then `failure` is empty, the error branch is skipped, and the status line says "Empfangsliste geleert. Dateien wurden nicht gelöscht." although the file still holds the old entries. With `failure_of` the optional holds a value, so the log and the box receive "Empfangsliste konnte nicht gespeichert werden:" followed by a line break and nothing more. That is sparse, but it is true. Such an exception is probably rare, because system errors normally carry text.

For an ordinary failure nothing changes. If `open_path` throws a `std::runtime_error` with the message "Programm fehlt", `open_selected` shows "Datei konnte nicht geöffnet werden:", a line break and "Programm fehlt". `failure_text` keeps the message of such an exception, and the same sentence goes through the same `arg` call, so the new lines give an identical box.

The extent of each guarded step matters in `open_receive_dir`. There `receive_dir()` is evaluated inside the `try` block, and it creates the folder when it is missing, so it can throw `std::system_error` itself. A helper that accepted a finished path would move that call outside the protection. Passing a callable keeps both `receive_dir()` and `open_path` inside it. Exceptions that do not derive from `std::exception` still pass through, just as they do now.

The third repetition is the number 3. It is handed to the `Table` constructor as the visible row count and again to `rows_height` for the fixed height. If someone changed only one of them, the table's natural height and its fixed height would describe different numbers of rows. A file-local constant, `kVisibleRows`, supplies both and keeps the value at 3, so the height stays the same.

All the new pieces belong in the unnamed namespace. None of them needs private access to `ReceivedPanel`: `selected_row` works on a `const Table&`, and `failure_of` knows nothing about the panel. The class declaration therefore stays as it is, and the window that constructs the panel is unaffected. `std::optional` is already in use here as the return type of `selected_item`, so no further include is needed.

A test should pin down the selection across a rebuild: select a row, call `refresh`, and expect `selected_item` to return the same item, and expect nothing when no row was selected. For the failures, a pre-answered box can capture the text when the settings file cannot be written, and the test can check that the table is already empty and that the log holds the same text. The case of an exception without words is harder to provoke through the real store, so it would probably need a direct check of the helper's logic or careful reading. Comparing the table's height with `rows_height(3)` covers the constant.

@@ -81,6 +81,27 @@
   const QString words = QStringLiteral("%1, SHA-256 geprüft").arg(qs(human_size(item.size)));
   row->setToolTip(1, words);
   row->setData(1, Qt::AccessibleTextRole, words);
+}
+
+// The card shows this many rows; the others are reached by scrolling.
+constexpr int kVisibleRows = 3;
+
+// The selected row, or nullptr when nothing is selected.
+QTreeWidgetItem* selected_row(const Table& table) {
+  const QList<QTreeWidgetItem*> rows = table.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Runs `step`; nothing when it succeeds. When it throws, the message for the user: `text` with the failure's
+// own words in place of its %1.
+template <typename Step>
+std::optional<QString> failure_of(const QString& text, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return text.arg(qs(failure_text(error)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,21 +146,18 @@
                       {QStringLiteral("size"), QStringLiteral("Größe"), 95, Qt::AlignRight, false},
                       {QStringLiteral("from"), QStringLiteral("Von"), 220, Qt::AlignLeft, true},
                       {QStringLiteral("time"), QStringLiteral("Zeit"), 105, Qt::AlignLeft, false}},
-                     3);
+                     kVisibleRows);
   table_->setObjectName(QStringLiteral("received_table"));
   table_->setAccessibleName(QStringLiteral("Empfangene Dateien"));
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setFixedHeight(table_->rows_height(3));
+  table_->setFixedHeight(table_->rows_height(kVisibleRows));
   table_->viewport()->installEventFilter(new DoubleClickFilter(table_, this));
   receive_stack->addWidget(table_);
 }
 
 void ReceivedPanel::refresh() {
-  QString selected;
-  if (QTreeWidgetItem* row = table_->currentItem(); row && row->isSelected())
-    selected = Table::row_id(row);
-  else if (const QList<QTreeWidgetItem*> rows = table_->selectedItems(); !rows.isEmpty())
-    selected = Table::row_id(rows.front());
+  const QTreeWidgetItem* old_row = selected_row(*table_);
+  const QString selected = old_row != nullptr ? Table::row_id(old_row) : QString();
 
   table_->clear();
   const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -171,27 +189,23 @@
 
 void ReceivedPanel::clear_history() {
   items_.clear();
-  QString failure;
-  try {
-    context_.settings.clear_received_files();
-  } catch (const std::exception& error) {
-    failure = qs(failure_text(error));
-  }
+  const std::optional<QString> failure =
+      failure_of(QStringLiteral("Empfangsliste konnte nicht gespeichert werden:\n%1"),
+                 [this] { context_.settings.clear_received_files(); });
   refresh();
-  if (!failure.isEmpty()) {
+  if (failure) {
     // The list is empty for this run; the file still holds the old entries, and the user is told.
-    const QString text = QStringLiteral("Empfangsliste konnte nicht gespeichert werden:\n%1").arg(failure);
-    context_.log->add(text);
-    context_.boxes->show(QMessageBox::Critical, text);
+    context_.log->add(*failure);
+    context_.boxes->show(QMessageBox::Critical, *failure);
     return;
   }
   context_.status->set(QStringLiteral("Empfangsliste geleert. Dateien wurden nicht gelöscht."));
 }
 
 std::optional<ReceivedItem> ReceivedPanel::selected_item() const {
-  const QList<QTreeWidgetItem*> rows = table_->selectedItems();
-  if (rows.isEmpty()) return std::nullopt;
-  const std::string id = Table::row_id(rows.front()).toStdString();
+  const QTreeWidgetItem* row = selected_row(*table_);
+  if (row == nullptr) return std::nullopt;
+  const std::string id = Table::row_id(row).toStdString();
   for (const ReceivedItem& item : items_)
     if (item.item_id == id) return item;
   return std::nullopt;
@@ -209,21 +223,16 @@
                          QStringLiteral("Die Datei wurde am gespeicherten Ort nicht mehr gefunden."));
     return;
   }
-  try {
-    open_path(item->path);
-  } catch (const std::exception& error) {
-    context_.boxes->show(QMessageBox::Critical,
-                         QStringLiteral("Datei konnte nicht geöffnet werden:\n%1").arg(qs(failure_text(error))));
-  }
+  const std::optional<QString> failure = failure_of(QStringLiteral("Datei konnte nicht geöffnet werden:\n%1"),
+                                                    [&item] { open_path(item->path); });
+  if (failure) context_.boxes->show(QMessageBox::Critical, *failure);
 }
 
 void ReceivedPanel::open_receive_dir() {
-  try {
-    open_path(path_to_utf8(receive_dir()));
-  } catch (const std::exception& error) {
-    context_.boxes->show(QMessageBox::Critical,
-                         QStringLiteral("Ordner konnte nicht geöffnet werden:\n%1").arg(qs(failure_text(error))));
-  }
+  // Making the folder can fail as well as opening it; both are told the same way.
+  const std::optional<QString> failure = failure_of(QStringLiteral("Ordner konnte nicht geöffnet werden:\n%1"),
+                                                    [] { open_path(path_to_utf8(receive_dir())); });
+  if (failure) context_.boxes->show(QMessageBox::Critical, *failure);
 }
 
 }  // namespace zd
